When a discount or coupon is applied to an order that must first become a cart, the order's previous status is sent back afterwards. If the answer to that last update is lost, for instance to a time-out, staff are told the discount failed, even when the order read again already has its previous status. A failure of the discount itself is hidden in the same way. When the order read again shows that the status went back, the operation should end as if the answer had arrived. A refused update, or an order without its previous status, should still fail as today.

withCartStatus makes up to three calls for an order that has a known status other than cart: it sets the status to cart, runs the change, and sends the previous status back. The weak point is how it treats a failure of the third call. Any exception there lands in restoreFailure, and from then on the function can only throw, whatever the server really did.

The information needed to do better is already at hand. In the restoreFailure branch the function calls readOrderAgain, which yields the server's copy of the order or nothing. That copy is only passed along as latest in DiscountChangeFailed. Nobody compares its orderStatus with previous, although that comparison answers the very question the lost reply left open.

Take an order in readyToServe. The update to cart is answered, the change is answered, and the update back to readyToServe reaches the server, but its reply times out as a NetworkException. The read then returns the order with the discount and with readyToServe. Under the present lines restored is empty and restoreFailure is set, so the caller gets DiscountChangeFailed with the time-out as its cause. The discount is in place and the status is right, yet staff see a failure and may well apply the discount again. Under the new lines the copy that was read is returned as the result.

The second example is a failure that gets hidden. The same order goes to cart, the change itself fails with a ServerException, and the update back times out after the server has applied it. Today the exception carries the time-out as its cause and false for outcomeUnknown, because the restoreFailure branch passes a literal false. The header says that outcomeUnknown means the change may have been made, which is exactly the case here. With the status confirmed by the read, control reaches the last throw instead, so the cause is the ServerException and outcomeUnknown is true.

I accept the copy only under two conditions. The outcome of the failed update must be CallOutcome::unknown, and knownValue of the copy's orderStatus must equal previous. A copy that still says cart does not pass, nor does one with a third status or with a code the terminal does not know. If the read fails there is no copy to compare. All of these remain failures with the restoring call's exception as the cause and false for outcomeUnknown.

I leave a refused update out on purpose. A refusal is an answer: the server says it changed nothing, and staff should hear its reason. If the order has the previous status anyway, something other than this call put it there, and I would rather not turn a clear refusal into a success on that basis.

The obvious alternative is to send the status a second time when the first answer is lost. I decide against it. The first request may already have been applied, and another terminal may have moved the order on since then, so a blind repeat could overwrite a newer status. The read has no such effect, and the present code already makes it after every failed restore. The new behaviour therefore adds no request to the server.

Putting the comparison straight into withCartStatus would work, but the function already carries failure, changed, restored, restoreFailure and latest side by side, with a separate try block for each call. One more condition across those five variables would be hard to follow. I therefore give a step one result type, StepResult, holding the exception and the order, and one coroutine, runStep, which does the catching. The rule that co_await may not stand in a handler is then respected in one place for these steps.

The new rule gets its own coroutine, putStatusBack. It sends the status, returns at once when the answer arrives, and otherwise reads the order and decides. A StepResult whose failure has been cleared means that the status is back, whether the answer or the read showed it. When failure stays set, order holds the copy that was read, if there was one. withCartStatus then only has to look at failure, and it no longer needs to know how the result was reached.

In the round trip a single variable, step, serves first for the update to cart and then for the change, much as failure does now. If the update to cart fails without being refused, step keeps that failure and has no order, so the change is skipped and the status is still sent back. If it succeeds, the result of the change replaces step entirely, so the answer to the cart update cannot be mistaken for the answer to the change. When the restore fails and no read succeeds, the fallback to the change's own answer still works, because step.order is set only if the change was answered.

Lifetimes need some care with coroutines. runStep takes its Change by value, so the callable stays in the coroutine frame until the awaited task ends. I move the caller's change into it, which is safe because each path runs it at most once. The two callables that send a status capture services and orderId by value. I keep each of them in a named local, so that no temporary closure is created inside a co_await expression.

The path without a round trip keeps its behaviour. It returns the change's answer on success, reads the order again only when the outcome is unknown, and throws with the same cause, copy and flag as before. Only the way the exception is caught differs. Both discount_manual_state and discounts_sheet_state simply await withCartStatus and use the order it gives them, so a copy that was read should serve them as well as an answer does, since it is an Order from the same server. Its type and signature stay as they are.

Tests should pin down four cases for an order in readyToServe. With the change answered, the restore timed out and the read showing readyToServe, the call returns the copy that was read, and the status is sent back only once. With the same read but a change that failed with a ServerException, the exception carries that failure as its cause and true for outcomeUnknown. With a read that still says cart, the cause is the time-out and latest is the cart copy. With a refused restore, the call fails even if the read shows readyToServe.

Two neighbouring cases deserve a check as well. When the restore and the read both fail, latest should be the answer to the change. When the update to cart is itself unanswered, the change must not run; if the restore is then confirmed by the read, the cause is the failure of the cart update rather than that of the restore. Any existing test that fails the restore with an unknown outcome but lets the read return the previous status would now see the new result, so the orders such tests use still have to be checked.

@@ -2,7 +2,8 @@
  * Runs one change on an order, between two status updates when the order has to be a cart for it.
  * Each step's exception is kept in a variable and judged after its catch block, since co_await is
  * not allowed inside a handler. The outcome of the failed call then decides whether to stop, to
- * send the status back or to read the order again.
+ * send the status back or to read the order again. When the answer to sending the status back is
+ * lost, the order read again settles whether it went back.
  */
 #include "pages/discounts/with_cart_status.h"
 
@@ -38,6 +39,25 @@
 
 namespace {
 
+// How one step ended. `order` is the server's answer or, after a failure, a copy read since.
+struct StepResult
+{
+    std::exception_ptr failure; // none when the step was done
+    std::optional<Order> order;
+};
+
+// Runs the step to its end; its exception becomes the result's failure.
+QCoro::Task<StepResult> runStep(Change step)
+{
+    StepResult result;
+    try {
+        result.order = co_await step();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
 // The server's copy of the order, put into the cache; none when it cannot be read either.
 QCoro::Task<std::optional<Order>> readOrderAgain(DiscountServices services, QString orderId)
 {
@@ -67,6 +87,27 @@
     co_return co_await services.orderCache->updateOrder(orderId, std::move(request));
 }
 
+// Sends the previous status back. After a failure the order is read again: when the outcome was
+// unknown and the copy read has the status, it did go back, and that copy stands in for the answer.
+QCoro::Task<StepResult> putStatusBack(
+    DiscountServices services, QString orderId, OrderStatus previous)
+{
+    const Change send = [services, orderId, previous] {
+        return setOrderStatus(services, orderId, previous);
+    };
+    StepResult result = co_await runStep(send);
+    if (!result.failure) {
+        co_return result;
+    }
+    result.order = co_await readOrderAgain(services, orderId);
+    // A refusal is an answer, so it stays a failure whatever the copy says.
+    const bool unknown = callOutcome(result.failure) == CallOutcome::unknown;
+    if (unknown && result.order && knownValue(result.order->orderStatus) == previous) {
+        result.failure = nullptr;
+    }
+    co_return result;
+}
+
 } // namespace
 
 bool needsCartRoundTrip(const Order &order)
@@ -78,71 +119,54 @@
 QCoro::Task<Order> withCartStatus(DiscountServices services, Order order, Change change)
 {
     const QString orderId = order.id;
-    std::exception_ptr failure;
     if (!needsCartRoundTrip(order)) {
-        try {
-            co_return co_await change();
-        } catch (...) {
-            failure = std::current_exception();
+        const StepResult changed = co_await runStep(std::move(change));
+        if (!changed.failure) {
+            co_return *changed.order;
         }
-        const bool unknown = callOutcome(failure) == CallOutcome::unknown;
+        const bool unknown = callOutcome(changed.failure) == CallOutcome::unknown;
         std::optional<Order> latest;
         // Only an unknown outcome leaves doubt about what the server holds, so only then is a read
         // worthwhile.
         if (unknown) {
             latest = co_await readOrderAgain(services, orderId);
         }
-        throw DiscountChangeFailed(failure, std::move(latest), unknown);
+        throw DiscountChangeFailed(changed.failure, std::move(latest), unknown);
     }
 
     // Has a value here, as needsCartRoundTrip() is true only for a known status.
     const OrderStatus previous = *knownValue(order.orderStatus);
-    try {
-        co_await setOrderStatus(services, orderId, OrderStatus::cart);
-    } catch (...) {
-        failure = std::current_exception();
+    const Change makeCart = [services, orderId] {
+        return setOrderStatus(services, orderId, OrderStatus::cart);
+    };
+    // The update to cart first, then the change in its place.
+    StepResult step = co_await runStep(makeCart);
+    if (callOutcome(step.failure) == CallOutcome::refused) {
+        // Refused: the order is as it was.
+        throw DiscountChangeFailed(step.failure, std::nullopt, false);
     }
-    if (callOutcome(failure) == CallOutcome::refused) {
-        // Refused: the order is as it was.
-        throw DiscountChangeFailed(failure, std::nullopt, false);
-    }
-    std::optional<Order> changed;
     // A failure still set here means the update to cart failed without being refused. The change
     // is skipped, but the order may already be a cart, so the status is sent back all the same.
-    if (!failure) {
-        try {
-            changed = co_await change();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    if (!step.failure) {
+        step = co_await runStep(std::move(change));
     }
 
     // The status goes back whatever became of the change.
-    std::optional<Order> restored;
-    std::exception_ptr restoreFailure;
-    try {
-        restored = co_await setOrderStatus(services, orderId, previous);
-    } catch (...) {
-        restoreFailure = std::current_exception();
+    StepResult back = co_await putStatusBack(services, orderId, previous);
+    // The later copy is returned rather than `step.order`, which still has the cart status.
+    if (!step.failure && !back.failure) {
+        co_return *back.order;
     }
-    // The later answer is returned rather than `changed`, which still has the cart status.
-    if (!failure && restored) {
-        co_return *restored;
-    }
-    if (restoreFailure) {
+    if (back.failure) {
         // The order may be left a cart: staff are told why, and see the server's copy.
-        std::optional<Order> latest = co_await readOrderAgain(services, orderId);
         // With no fresh read, the change's own answer is the newest copy, if the change got that
         // far.
-        if (!latest) {
-            latest = changed;
-        }
-        throw DiscountChangeFailed(restoreFailure, std::move(latest), false);
+        throw DiscountChangeFailed(back.failure, back.order ? back.order : step.order, false);
     }
-    // The status went back but the change failed or was skipped; `restored` is already the
-    // server's latest copy, so no read is needed.
+    // The status went back but the change failed or was skipped; `back.order` is already the
+    // server's latest copy, so no further read is needed.
     throw DiscountChangeFailed(
-        failure, std::move(restored), callOutcome(failure) == CallOutcome::unknown);
+        step.failure, std::move(back.order), callOutcome(step.failure) == CallOutcome::unknown);
 }
 
 } // namespace discount_changes
